A ModalDialog that outlives a reload of its screen stops working. Its proxy finds the new widget, so the dialog still shows, but OnHide never runs, the handler given to SetResultHandler hears no close, the buttons bound with BindClick do nothing and Return has no accepting button. Setting the result handler again brings back that handler alone. A dialog whose widgets have been replaced should work as before once it is next shown or closed through ModalDialog, or given a new result handler, without its owner binding anything again. Each handler should still run once per event.

ModalDialog reaches its ModalExt through proxy_, and that lookup survives a reload because ProxyWidget follows the screen's generation. The connections do not survive it. The constructor calls OnResult once for OnHide, SetResultHandler calls it once for the owner's handler, and BindClick hands the click handler to whichever button exists at that moment. All of these live inside the widgets' extensions, so they disappear when those widgets are destroyed.

The outcome is a dialog that looks healthy and is deaf. After a reload, Show finds the new ModalExt and shows it. If the dialog then closes with kCancel, which is 1, the new ModalExt has no handler from this dialog, so neither OnHide nor the result handler sees that 1. A click on the new button reaches no handler, and the new ModalExt has no accept action for Return.

SetResultHandler makes a partial repair that has its own flaw. It connects the new handler to the current ModalExt and moves connectedTo_ there, yet hideConnection_ still holds an id issued by the old one. Suppose that id is 1. If some other code connects first to the new ModalExt, it probably gets 1 as well. The destructor then finds modal equal to connectedTo_ and disconnects 1, which removes the other code's handler. Even without other code, OnHide stays unconnected.

What is missing is memory: the dialog passes its handlers on and keeps no copy. I therefore need a record per dialog with the result handler, the bound clicks and enough state to tell whether they are still attached. The class as declared has room only for two ids and a pointer, and I want to leave that declaration alone. The record goes into a file-local map keyed by the dialog. The constructor creates the entry through Reconnect and the destructor erases it.

A side map is less direct than members would be, but it keeps the class layout and every user of it as they are. I allocate the map once and never destroy it, so a dialog that goes at program exit can still find its entry. The lookups happen when a dialog is shown, closed or bound, not per frame, so their cost is of no concern.

Detecting a replaced extension needs care. Comparing ModalExt pointers is not enough, because a new extension may occupy the old one's address. The generation alone is not enough either, because it moves whenever any widget is destroyed, including one unrelated to the dialog. Reconnecting on every such move would give an intact ModalExt a second set of handlers, and OnHide would run twice per close.

I let ownership answer the question. The handlers placed on the ModalExt share a bool through shared_ptr, and the record keeps only a weak_ptr named live. When the extension goes, its handlers go and live expires. Clicks work the same way: the button's handler owns a held copy and the record watches it weakly. The generation serves as a cheap gate, so an unchanged screen returns at once from Reconnect.

The bool has a second use. If a reload drops the dialog's widget, the proxy hands out its dummy, and that dummy lives as long as the proxy. Going from the real widget to the dummy, back to a real one and then to the dummy again would leave two sets of handlers on the dummy. When Reconnect moves to another ModalExt while the old bool is still alive, it sets the bool to false, and the older handlers then do nothing.

Reconnect connects OnHide first and the result handler second, which is the order a fresh dialog gets when its handler is set after construction. It then goes through the clicks in the order they were bound, rebinds those whose button is gone and offers each bound button as the accept action. The first qualifying button still wins on the new ModalExt. The offer also covers buttons that survived, because the ModalExt may have been replaced while they were not.

I call Reconnect from the constructor, Show, Close and SetResultHandler. In Show it comes before the IsShown check, because Screen::ShowModalDialog can open the same widget by name, and a later Show on the dialog should still attach it. Close needs the call for the same reason. IsShown remains a plain query. In SetResultHandler, reconnecting first guarantees that resultConnection_ belongs to the current ModalExt, so the disconnect that follows can only remove this dialog's own handler.

BindClick keeps its contract: it returns false for a missing widget, and in that case nothing is remembered. Two binds to the same living button both stay, as they do today. One case needs attention: an owner may already repair its dialog by calling BindClick again after a reload and before Show. Restoring the old handler as well would run the click twice, so a new bind drops earlier records of that name whose button is gone.

A button that is absent from the reloaded screen keeps its record. The rebind fails quietly and is tried again when the generation next moves, which is the rule the proxies follow too. The destructor now also requires live to be unexpired before it disconnects, so an id never goes to a different extension that merely sits at the same address. It does not reconnect anything, since a dialog that is going away has no use for that.

Take a dialog with an OK button and a result handler that collects values. Today, showing it, reloading the screen, showing it again and closing with kOk leaves the collected list unchanged by that last close. With the new code the second Show attaches everything, and the close adds one 0 and runs OnHide once. If the screen has not changed between two shows, Reconnect returns early and the counts stay at one per close.

Tests should pin down those single counts after one reload and after two, along with a click on a reloaded button and Return on a reloaded dialog. Others should replace the result handler after a reload and check that only the new one hears the close, rebind a button by hand before Show and count one click, and destroy an unrelated widget to confirm that nothing is connected twice. One more should destroy a dialog after a reload while another handler sits on the new ModalExt, and check that the other handler still hears its close.

@@ -3,11 +3,15 @@
  * ProxyWidget remembers a screen, a name and the screen's generation; whenever the generation has
  * moved it looks the name up again, and when nothing is found it hands out a dummy made once.
  * ModalDialog reaches its ModalExt through a proxy, connects OnHide to every result and keeps one
- * replaceable result handler, disconnecting them only from the ModalExt it connected to.
+ * replaceable result handler, disconnecting them only from the ModalExt it connected to. It
+ * remembers that handler and its clicks, and connects them again once the widgets were replaced.
  * MessageBox binds its text and two buttons by name and shows a message with an optional handler
  * that hears only that message's close.
  */
 #include "gui/ModalDialog.h"
+
+#include <algorithm>
+#include <map>
 
 #include "diagnostics/Log.h"
 #include "gui/Screen.h"
@@ -65,17 +69,82 @@
 
 // ---------------------------------------------------------------- ModalDialog
 
+namespace {
+// A click a dialog bound. Only the button owns the held copy, so `held` expires with the button.
+struct ClickBinding {
+    std::string name;
+    ButtonExt::ClickHandler handler;
+    std::weak_ptr<ButtonExt::ClickHandler> held;
+};
+
+// What a dialog connects again once its widgets have been replaced.
+struct DialogBindings {
+    unsigned generation = 0;  // the screen's, when last connected
+    // Owned by the handlers on the ModalExt, so it expires with them; false mutes them.
+    std::weak_ptr<bool> live;
+    ModalExt::ResultHandler result;
+    std::vector<ClickBinding> clicks;
+};
+
+// Never destroyed, so that a dialog that goes at program exit still finds its entry.
+std::map<const ModalDialog*, DialogBindings>& AllBindings() {
+    static auto& all = *new std::map<const ModalDialog*, DialogBindings>;
+    return all;
+}
+
+ModalExt::ResultHandler WhileLive(std::shared_ptr<bool> live, ModalExt::ResultHandler handler) {
+    return [live = std::move(live), handler = std::move(handler)](int result) {
+        if (*live && handler) handler(result);
+    };
+}
+
+bool BindButton(Screen& screen, ClickBinding& click) {
+    const auto held = std::make_shared<ButtonExt::ClickHandler>(click.handler);
+    const auto run = [held](Widget& widget) {
+        if (*held) (*held)(widget);
+    };
+    if (!BindClick(screen, click.name, run)) return false;
+    click.held = held;
+    return true;
+}
+
+void OfferAccept(Screen& owner, ModalExt& modal, const std::string& name);
+
+// Connects whatever the dialog has lost with its widgets; nothing while they are the same.
+void Reconnect(ModalDialog& dialog, ModalExt& modal, ModalExt*& connectedTo, int& hideConnection,
+               int& resultConnection) {
+    Screen& screen = dialog.GetScreen();
+    DialogBindings& bindings = AllBindings()[&dialog];
+    std::shared_ptr<bool> live = bindings.live.lock();
+    // A new ModalExt may lie at the old one's address, so the pointer alone does not tell.
+    const bool sameModal = live && connectedTo == &modal;
+    if (sameModal && bindings.generation == screen.Generation()) return;
+    bindings.generation = screen.Generation();
+    if (!sameModal) {
+        // The proxy's dummy outlives a reload: handlers left on it must not run as well.
+        if (live) *live = false;
+        live = std::make_shared<bool>(true);
+        bindings.live = live;
+        hideConnection = modal.OnResult(WhileLive(live, [&dialog](int) { dialog.OnHide(); }));
+        resultConnection = bindings.result ? modal.OnResult(WhileLive(live, bindings.result)) : 0;
+        connectedTo = &modal;
+    }
+    for (ClickBinding& click : bindings.clicks)
+        if (!click.held.expired() || BindButton(screen, click)) OfferAccept(screen, modal, click.name);
+}
+}  // namespace
+
 ModalDialog::ModalDialog(Screen& screen, const std::string& widgetName) : screen_(screen) {
     proxy_.Bind(screen, widgetName);
-    if (ModalExt* modal = proxy_.Modal()) hideConnection_ = modal->OnResult([this](int) { OnHide(); });
-    // Which ModalExt got the connections is kept so the destructor and SetResultHandler can tell
-    // whether the widget was replaced since.
-    connectedTo_ = proxy_.Modal();
+    if (ModalExt* modal = proxy_.Modal())
+        Reconnect(*this, *modal, connectedTo_, hideConnection_, resultConnection_);
 }
 
 ModalDialog::~ModalDialog() {
     // The connections go with the dialog, unless the widget went first.
-    if (ModalExt* modal = proxy_.Modal(); modal && modal == connectedTo_) {
+    const bool connected = !AllBindings()[this].live.expired();
+    AllBindings().erase(this);
+    if (ModalExt* modal = proxy_.Modal(); connected && modal && modal == connectedTo_) {
         modal->DisconnectResult(hideConnection_);
         if (resultConnection_) modal->DisconnectResult(resultConnection_);
     }
@@ -83,13 +152,18 @@
 
 void ModalDialog::Show() {
     ModalExt* modal = proxy_.Modal();
-    if (!modal || modal->IsShown()) return;
+    if (!modal) return;
+    Reconnect(*this, *modal, connectedTo_, hideConnection_, resultConnection_);
+    if (modal->IsShown()) return;
     modal->Show();
     OnShow();
 }
 
 void ModalDialog::Close(int result) {
-    if (ModalExt* modal = proxy_.Modal()) modal->Close(result);
+    ModalExt* modal = proxy_.Modal();
+    if (!modal) return;
+    Reconnect(*this, *modal, connectedTo_, hideConnection_, resultConnection_);
+    modal->Close(result);
 }
 
 bool ModalDialog::IsShown() {
@@ -100,11 +174,12 @@
 void ModalDialog::SetResultHandler(ModalExt::ResultHandler handler) {
     ModalExt* modal = proxy_.Modal();
     if (!modal) return;
-    // The previous handler is removed only from the ModalExt it was connected to; the new one is
-    // connected to whatever Modal returns now.
-    if (resultConnection_ && modal == connectedTo_) modal->DisconnectResult(resultConnection_);
-    resultConnection_ = modal->OnResult(std::move(handler));
-    connectedTo_ = modal;
+    // Once reconnected, the previous handler's id is one that this ModalExt gave out.
+    Reconnect(*this, *modal, connectedTo_, hideConnection_, resultConnection_);
+    if (resultConnection_) modal->DisconnectResult(resultConnection_);
+    DialogBindings& bindings = AllBindings()[this];
+    bindings.result = std::move(handler);
+    resultConnection_ = modal->OnResult(WhileLive(bindings.live.lock(), bindings.result));
 }
 
 namespace {
@@ -119,22 +194,31 @@
     return name.find("Accept") != std::string::npos || name.find("Apply") != std::string::npos ||
            endsWith("Yes") || endsWith("Ok") || endsWith("Return") || endsWith("ReturnButton");
 }
-}  // namespace
-
-bool ModalDialog::BindClick(const std::string& name, ButtonExt::ClickHandler handler) {
-    if (!zubo::BindClick(screen_, name, std::move(handler))) return false;
-    ModalExt* modal = proxy_.Modal();
+
+void OfferAccept(Screen& owner, ModalExt& modal, const std::string& name) {
     // The first qualifying button bound wins, since a dialog that already has an accept action
     // keeps it.
-    if (modal && !modal->HasAcceptAction() && Accepts(name)) {
-        Screen* screen = &screen_;
-        modal->SetAcceptAction([screen, name] {
+    if (!modal.HasAcceptAction() && Accepts(name)) {
+        Screen* screen = &owner;
+        modal.SetAcceptAction([screen, name] {
             // The button is looked up again each time Return is pressed, so a reloaded screen's
             // new button is the one clicked.
             Widget* widget = screen->FindWidget(name);
             if (ButtonExt* button = widget ? widget->Get<ButtonExt>() : nullptr) button->RunClick();
         });
     }
+}
+}  // namespace
+
+bool ModalDialog::BindClick(const std::string& name, ButtonExt::ClickHandler handler) {
+    ClickBinding click{name, std::move(handler), {}};
+    if (!BindButton(screen_, click)) return false;
+    // A handler whose button is gone gives way to the new one, or a click would run both.
+    std::vector<ClickBinding>& clicks = AllBindings()[this].clicks;
+    const auto replaced = [&name](const ClickBinding& old) { return old.name == name && old.held.expired(); };
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(), replaced), clicks.end());
+    clicks.push_back(std::move(click));
+    if (ModalExt* modal = proxy_.Modal()) OfferAccept(screen_, *modal, name);
     return true;
 }
 
